Videos whose file stores the picture turned or mirrored, such as portrait phone recordings, come out wrong. The player ignores the orientation that the video stream declares, so `QZVideoDraw` hands out the picture lying on its side or upside down, and `QZVideoW` and `QZVideoH` report the size before turning. Quarter turns, half turns and mirrorings declared by the stream should be applied, with the reported size matching the picture drawn. Streams that declare no orientation, or one that is not a multiple of a right angle, should keep today's size and pixels.

`QZVideoDraw` takes the size from `p.codec->width` and `p.codec->height`, has `sws_scale` write RGBA rows into `p.scaled`, and copies those rows to the caller in the order they were stored. `QZVideoW` and `QZVideoH` return the same two codec fields. The decoder's size describes the picture as it was encoded, which is not always the picture as it should be seen.

Containers such as MP4 and MOV can attach a display matrix to a video stream. A phone held upright usually records landscape frames and adds a matrix that asks for a quarter turn. libavcodec does not apply that matrix to its frames; it leaves this to the player. Nothing in the drawing path looks at it, so such a recording appears on its side, and the caller also allocates a landscape buffer for it.

The matrix has nine 32-bit integers, and the orientation lies in four of them: a and b in the first row, c and d in the second. A stored point (p, q) goes to x = a·p + c·q and y = b·p + d·q, plus an offset. When b and c are zero, the axes stay in place and the signs of a and d say whether each is reversed. When a and d are zero, the axes change places, and c and b give the directions of the shown x and y.

I therefore reduce the matrix to a small `Orientation` with three flags: `swapped`, `flipX` and `flipY`. Together they cover the four right-angle rotations and their mirrored forms. An angle in degrees would be the obvious alternative, but it cannot express a mirroring without a further flag, and it would need another FFmpeg entry or some trigonometry. Reading the signs is exact and needs no function that the player does not already bind.

Any other matrix, for example a turn by 30 degrees or a shear, leaves all three flags false, so the picture is handed out as stored. Honouring such a matrix would need a larger canvas, interpolation and a decision about the uncovered corners. Scale factors in a right-angle matrix are ignored too, because only the signs are read. The size therefore stays the codec's size, with its two sides exchanged where necessary.

The place where FFmpeg keeps the matrix depends on its version. Newer headers hold stream side data in `codecpar->coded_side_data`, while older ones hold it in the stream's own `side_data`. I choose between the two at compile time on the libavcodec version, with 60.31 as the boundary, which I take to be the FFmpeg 6.1 release. Reading the arrays directly avoids a lookup function that exists in only some versions. A block shorter than nine integers is skipped.

`Open` is the right moment to read the orientation. At that point the stream has been chosen and its parameters are known, and both the size and the pixels need the answer. It is stored in `Player`, so a player that replaces an open one starts from the default flags and cannot inherit the previous video's turn. Some decoders also attach a matrix to single frames. I leave that aside, because a size that changes during playback would not suit a caller that has already sized its buffer.

The turn itself comes after the conversion to RGBA. Turning the decoder's planes before `sws_scale` would mean handling every pixel format and its chroma subsampling. After the conversion, each pixel is four bytes at a known position in `p.scaled`, so the turn is only a different order of reading. The scaler also keeps its present input, output size and flags, so an unturned video gets exactly the same bytes.

This gives drawing two distinct steps, and I separate them. `ConvertCurrent` does what the present lines do up to and including `sws_scale`, with the same checks, the same 64-byte alignment and the same padding, and returns the aligned block with its stride. `CopyShown` then writes the caller's tightly packed rows. `QZVideoDraw` passes the stored width and height to both, so only `CopyShown` has to know that the shown sides may be exchanged.

In `CopyShown`, a picture whose x axis is unchanged can still be copied by whole rows, read from the last one upwards when `flipY` is set. That keeps the single `memcpy` per row for ordinary videos. The other cases use a byte step for each shown axis: the stride or one pixel, negated when that axis is reversed, counted from the stored pixel that belongs at the top left. I compute each address from the indices, so no pointer moves outside the buffer after the last pixel of a row.

Take a stored picture 4 pixels wide and 2 high whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today `QZVideoW` gives 4, `QZVideoH` gives 2, and the first pixel handed out is the stored top left. With the orientation applied, `swapped` and `flipX` are true, the size reads 2 by 4, and the first shown row holds the stored pixels (0, 1) and (0, 0). The stored bottom left becomes the top left, as a clockwise turn requires.

For the same picture with a = d = -65536 and b = c = 0, the size stays 4 by 2, but both flips are set. The first pixel handed out is now the stored pixel (3, 1) instead of (0, 0), which is a half turn. With no matrix at all, or with the identity matrix, the flags are false and the row copy writes the same bytes in the same order as today.

Callers need no change. The interface already tells them to size the buffer from `QZVideoW` and `QZVideoH`, and exchanging the two sides leaves the number of bytes the same. A caller that laid out a turned video by its old landscape size will notice the new numbers, and that is the purpose of the change. After a failed open the codec context is freed, so both functions still return 0.

A test should write a small clip with different colours in its four corners and open it with each right-angle matrix, with a mirrored one, and with one at 30 degrees. It should compare the reported size and all four corners, because a single corner cannot tell a quarter turn from a turn combined with a mirroring. Width and height should differ, so that a missing exchange shows up at once. The existing size checks on untagged clips should hold unchanged.

@@ -3,6 +3,8 @@
 // when the status or a frame is asked for: frames whose time has come on the player's clock are
 // decoded, the latest becomes the current frame, and once the stream is exhausted and the last
 // frame's time is over the status returns to -2 (the last frame stays available). No sound.
+// A stream may name how its stored picture is to be turned or mirrored for showing (a phone's
+// portrait recording does): the size and the pixels given out are those of the picture as shown.
 // FFmpeg's libraries are opened by the first open of a video, not linked: linked, they and the
 // hundred-odd libraries behind them would be loaded and relocated before every start of the runner,
 // most of which never play a video.
@@ -14,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,6 +74,15 @@
 constexpr double kStatusStopped = -2.0;
 constexpr double kStatusPlaying = 0.0;
 
+// How the stored picture is turned for showing: whether rows and columns change places, and
+// whether each axis of the shown picture runs against the stored axis it follows. Covers the
+// right-angle turns and their mirrored forms; the default shows the picture as stored.
+struct Orientation {
+  bool swapped = false;  // the shown rows are the stored columns
+  bool flipX = false;
+  bool flipY = false;
+};
+
 struct Player {
   ~Player() {
     ff->sws_freeContext(scaler);
@@ -96,6 +108,7 @@
   bool hasFrame = false;
   bool draining = false;       // the file is read to its end; the decoder is being flushed
   double volume = 1.0;
+  Orientation orientation;     // from the stream's display matrix
   // The scaler's output: its rows padded and the block aligned, because the scaler's vector code
   // may write past the end of a row of a few pixels. Grown when a larger frame needs it.
   std::vector<uint8_t> scaled;
@@ -186,6 +199,95 @@
   }
 }
 
+// Converts the current frame to RGBA, as stored (not turned), at width x height: a frame of
+// another size is scaled to it. The first row, with the rows stride bytes apart; null when the
+// frame cannot be converted.
+const uint8_t* ConvertCurrent(Player& p, int width, int height, size_t& stride) {
+  const AVFrame* f = p.current;
+  if (f->height < 1 || width < 1 || height < 1) return nullptr;
+  p.scaler = ff->sws_getCachedContext(p.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), width,
+                                  height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+  if (p.scaler == nullptr) return nullptr;
+  constexpr size_t kAlign = 64;
+  const size_t row = static_cast<size_t>(width) * 4;
+  stride = (row + kAlign - 1) / kAlign * kAlign + kAlign;
+  const size_t need = stride * static_cast<size_t>(height) + 2 * kAlign;
+  if (p.scaled.size() < need) p.scaled.resize(need);
+  uint8_t* base = p.scaled.data();
+  base += (kAlign - reinterpret_cast<uintptr_t>(base) % kAlign) % kAlign;
+  uint8_t* planes[4] = {base, nullptr, nullptr, nullptr};
+  int strides[4] = {static_cast<int>(stride), 0, 0, 0};
+  ff->sws_scale(p.scaler, f->data, f->linesize, 0, f->height, planes, strides);
+  return base;
+}
+
+// Copies a stored RGBA picture of width x height into bytes as it is shown, tightly packed.
+void CopyShown(const Orientation& o, const uint8_t* stored, size_t stride, int width, int height, uint8_t* bytes) {
+  if (!o.swapped && !o.flipX) {
+    // Whole rows, from the last one up when the picture is upside down.
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+      const int from = o.flipY ? height - 1 - y : y;
+      std::memcpy(bytes + row * static_cast<size_t>(y), stored + stride * static_cast<size_t>(from), row);
+    }
+    return;
+  }
+  const int shownWidth = o.swapped ? height : width;
+  const int shownHeight = o.swapped ? width : height;
+  // The way in the stored picture, in bytes, of one step right and one step down in the shown one.
+  const ptrdiff_t pixel = 4, line = static_cast<ptrdiff_t>(stride);
+  ptrdiff_t right = o.swapped ? line : pixel;
+  ptrdiff_t down = o.swapped ? pixel : line;
+  const uint8_t* first = stored;  // the stored pixel shown at the top left
+  if (o.flipX) {
+    first += right * (shownWidth - 1);
+    right = -right;
+  }
+  if (o.flipY) {
+    first += down * (shownHeight - 1);
+    down = -down;
+  }
+  for (int y = 0; y < shownHeight; ++y)
+    for (int x = 0; x < shownWidth; ++x, bytes += 4) std::memcpy(bytes, first + down * y + right * x, 4);
+}
+
+// The stream's display matrix; false when it has none. FFmpeg 6.1 moved the stream's side data
+// into its codec parameters.
+bool ReadDisplayMatrix(const AVStream* s, int32_t (&matrix)[9]) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+  const AVPacketSideData* data = s->codecpar->coded_side_data;
+  const int count = s->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* data = s->side_data;
+  const int count = s->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    if (data[i].type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<size_t>(data[i].size) < sizeof(matrix)) continue;
+    std::memcpy(matrix, data[i].data, sizeof(matrix));
+    return true;
+  }
+  return false;
+}
+
+// The orientation the stream asks for. The matrix takes a stored point (p, q) to
+// (a p + c q, b p + d q), moved into place; only the signs count here. A matrix that is not a
+// right-angle turn or a mirroring shows the picture as stored.
+Orientation StreamOrientation(const AVStream* s) {
+  Orientation o;
+  int32_t matrix[9] = {};
+  if (!ReadDisplayMatrix(s, matrix)) return o;
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    o.flipX = a < 0;
+    o.flipY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    o.swapped = true;
+    o.flipX = c < 0;
+    o.flipY = b < 0;
+  }
+  return o;
+}
+
 // Opens the file and its video decoder into p; false when the media cannot be played.
 bool Open(Player& p, const std::string& location) {
   if (ff->avformat_open_input(&p.format, location.c_str(), nullptr, nullptr) != 0) return false;
@@ -200,6 +302,7 @@
     return false;
   if (s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0)
     p.frameDuration = ff->av_rescale_q(1, av_inv_q(s->avg_frame_rate), AV_TIME_BASE_Q);
+  p.orientation = StreamOrientation(s);
   p.packet = ff->av_packet_alloc();
   p.current = ff->av_frame_alloc();
   p.next = ff->av_frame_alloc();
@@ -242,29 +345,26 @@
   Pump();
   Player& p = *g_player;
   if (!p.hasFrame || bytes == nullptr) return false;
-  const AVFrame* f = p.current;
-  // The caller sized the bytes from the stream's size: a frame of another size is scaled to it.
+  // The caller sized the bytes from the stream's size as shown; the conversion works on the
+  // picture as stored.
   const int width = p.codec->width, height = p.codec->height;
-  if (f->height < 1 || width < 1 || height < 1) return false;
-  p.scaler = ff->sws_getCachedContext(p.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), width,
-                                  height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-  if (p.scaler == nullptr) return false;
-  constexpr size_t kAlign = 64;
-  const size_t row = static_cast<size_t>(width) * 4;
-  const size_t stride = (row + kAlign - 1) / kAlign * kAlign + kAlign;
-  const size_t need = stride * static_cast<size_t>(height) + 2 * kAlign;
-  if (p.scaled.size() < need) p.scaled.resize(need);
-  uint8_t* base = p.scaled.data();
-  base += (kAlign - reinterpret_cast<uintptr_t>(base) % kAlign) % kAlign;
-  uint8_t* planes[4] = {base, nullptr, nullptr, nullptr};
-  int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-  ff->sws_scale(p.scaler, f->data, f->linesize, 0, f->height, planes, strides);
-  for (int y = 0; y < height; ++y) std::memcpy(bytes + row * static_cast<size_t>(y), base + stride * static_cast<size_t>(y), row);
+  size_t stride = 0;
+  const uint8_t* stored = ConvertCurrent(p, width, height, stride);
+  if (stored == nullptr) return false;
+  CopyShown(p.orientation, stored, stride, width, height, bytes);
   return true;
 }
 
-double QZVideoW() { return g_player && g_player->codec != nullptr ? g_player->codec->width : 0.0; }
-double QZVideoH() { return g_player && g_player->codec != nullptr ? g_player->codec->height : 0.0; }
+// The size as shown: a quarter turn exchanges the stored width and height.
+double QZVideoW() {
+  if (!g_player || g_player->codec == nullptr) return 0.0;
+  return g_player->orientation.swapped ? g_player->codec->height : g_player->codec->width;
+}
+
+double QZVideoH() {
+  if (!g_player || g_player->codec == nullptr) return 0.0;
+  return g_player->orientation.swapped ? g_player->codec->width : g_player->codec->height;
+}
 
 double QZVideoStatus() {
   Pump();
